When a 16- or 32-bit picture carries its own colour masks, RotateDib does not always paint the empty corners in the requested fill colour. At 16 bits, masks other than 5-5-5 are treated as 5-6-5. At 32 bits the masks are ignored, so a picture that stores red in its low byte gets blue corners when red is asked for.

The corners should show the requested colour in the layout that the picture's masks describe, including channels wider than 8 bits. Pictures without masks, with the usual layouts, or with malformed masks must keep today's pixels.

RotateDib copies the source's prefix, including any masks, unchanged into the new block. Whoever reads the turned picture therefore decodes every pixel through the source's masks. Pixels that come from the source are already in that layout. The corner pixels are made up by FillPixel, so they are the ones that can disagree with the masks beside them.

FillPixel knows three layouts today. At 16 bits it asks Is555 and packs either 5-5-5 or 5-6-5. At 32 bits it returns the bytes b, g, r, 0 without looking at the compression field. Is555 reads just the red mask and compares it with 0x7C00, so any other red mask means 5-6-5, whatever the green and blue masks say.

Take a 32-bit picture with BI_BITFIELDS, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. With a fill of RGB(255, 0, 0), the present lines give the bytes 0, 0, 255, 0, which is the value 0x00FF0000. Under these masks that is pure blue. The new lines give 0x000000FF, stored as 255, 0, 0, 0, which is red.

Even white goes wrong when the channels are wider. With 10-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, white is written today as 0x00FFFFFF. Green and blue are then full, but red holds 15 out of 1023, so the corners look cyan. The correct value is 0x3FFFFFFF, and the new lines produce it.

The 16-bit case fails in the same way. A 5-5-5 picture with red and blue exchanged has the red mask 0x001F, so Is555 says no and a red fill becomes 0xF800. The blue mask 0x7C00 picks 0x7800 out of that, which is a strong blue. Packing through the masks gives 0x001F instead.

I could add more named layouts beside Is555, but each would be another special case, and the next unusual mask set would fail again. The file already holds everything needed for a general answer, because the three masks follow the header. So I replace the yes-or-no question with MasksOf, which returns the three channel masks, and let one piece of packing code serve both 16 and 32 bits. The existing layouts become three constants, kMasks555, kMasks565 and kMasks888, and are used when the header has no masks or malformed ones.

The packing has to agree exactly with the present results for the usual layouts. Today a channel is cut to its top bits, with r >> 3 for five bits and g >> 2 for six. ChannelBits walks the mask from its highest bit down and takes the colour byte's bits from its highest bit down, which is the same truncation. White still gives 0x7FFF at 5-5-5 and 0xFFFF at 5-6-5, and at 32 bits the standard masks still give b, g, r, 0.

For a channel wider than eight bits the byte runs out before the mask does, and I start again at its top bit. Filling the rest with zeros would be simpler, but white would then be 0x3FC in a 10-bit channel instead of 0x3FF. Repeating the bits keeps black at 0 and white at the maximum, and it spreads the values between them evenly. For example, 0x80 becomes 0x202 in ten bits.

Masks come from the picture, so they can hold anything, and a fuzz target also calls RotateDib. I treat masks as usable when each one is a single unbroken run of bits, no two overlap, and all of them fit in the pixel. IsBitRun adds the lowest set bit to the mask. In an unbroken run the carry clears the whole run, while a hole leaves some upper bits in common. A run that reaches bit 31 wraps to 0 in unsigned arithmetic, so it is accepted too. The loop in ChannelBits goes over fixed bit positions from 31 to 0, so no mask can cause an invalid shift or an endless loop.

Malformed masks should not start giving new results. For them I keep today's choice: at 32 bits the standard byte order, and at 16 bits 5-5-5 when the red mask is 0x7C00 and 5-6-5 otherwise. A block whose three masks are all zero therefore still gets 0xFFFF for white at 16 bits. Rejecting such pictures would be stricter, but it would turn a rotation that succeeds today into an empty result, and this work does not call for that.

Reading three masks instead of one raises the question of bounds, especially at 32 bits, where nothing reads them for the fill today. DibBitsOffset counts the three 32-bit masks for a 40-byte header with BI_BITFIELDS, and IsRotatable refuses a block shorter than that offset plus the rows. The read is therefore already covered. I only mention the masks in the IsRotatable comment, since the fill now depends on that part of the check. The masks go by memcpy into a struct of three DWORD fields, and a static assertion holds its size at 12 bytes.

Bits that no mask covers are written as 0. At 32 bits with the standard masks that matches the zero fourth byte of today. At 16 bits with unusual masks it is a visible change in the raw value: white in a 4-4-4 picture with the masks 0x0F00, 0x00F0 and 0x000F becomes 0x0FFF instead of 0xFFFF. The colour is the same, because the top four bits belong to no channel. The 24-bit case stays as it is, since bitfields are accepted at 16 and 32 bits only.

Callers need no change. One passes a given colour with RotationFill::Colour, and another passes a fill that may be white or black. The signature, the block's length and the copied prefix stay the same, and the difference is confined to corner pixels of pictures with unusual masks. The packing runs once per call, before the rows are handed out, so its loop over 32 bit positions for each channel costs nothing noticeable.

Tests should turn a small picture by 450 tenths and look at a pixel that falls outside the source. They should check red at 32 bits with exchanged masks, white at 10 bits per channel, and red at 16 bits with exchanged 5-5-5 masks, expecting 0x000000FF, 0x3FFFFFFF and 0x001F. They should also pin what must not move: white at plain 5-5-5 and at 5-6-5, a colour at 32 bits with and without the standard masks, and white with three zero masks at 16 bits. A colour such as RGB(255, 128, 0) is better than grey for these checks, because it exposes exchanged channels.

@@ -5,7 +5,8 @@
  * quarter turns, otherwise from the turned corners. It presets every new pixel to the fill, then
  * lets Rotation map each new row back to source coordinates and copy the pixels that land inside
  * the source, clearing their mask bits. Rows are handed out in ranges through ParallelFor, and
- * each range writes only its own rows of pixels and mask.
+ * each range writes only its own rows of pixels and mask. The fill of 16- and 32-bit pictures is
+ * packed through the picture's own colour masks, because the new block keeps those masks.
  */
 #include "image/DibRotate.h"
 
@@ -22,6 +23,19 @@
 
 // The angle's constant: fixed, so that turned pictures keep their sizes and pixels from release to release.
 constexpr double kPi = 3.141592;
+
+// The bits of a 16- or 32-bit pixel that hold each channel, in the order in which they follow the header.
+struct ChannelMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ChannelMasks) == 12);
+
+// The layouts of pictures without masks (5-5-5 at 16 bits, 8-8-8 at 32) and the other common one at 16 bits.
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
 
 struct Turn {
     float cosine;
@@ -66,15 +80,53 @@
            entry.rgbBlue == GetBValue(colour);
 }
 
-// 16-bit pixels are 5-5-5 unless their colour masks say 5-6-5.
-bool Is555(const BITMAPINFOHEADER* h) {
-    // Without bitfields, 16-bit DIB pixels are 5-5-5. With them, the masks follow the header, and
-    // only the red mask is checked against the 5-5-5 red mask.
+// Whether the mask is one unbroken run of set bits.
+bool IsBitRun(DWORD mask) {
+    // Adding the lowest set bit carries through an unbroken run and clears it; after a hole, upper
+    // bits stay set: 0xF0F0 + 0x10 is 0xF100, which shares 0xF000 with the mask.
+    const DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// Whether the masks describe a pixel of that depth: three runs that do not overlap and fit in it.
+bool AreUsable(const ChannelMasks& masks, int bpp) {
+    if (!IsBitRun(masks.red) || !IsBitRun(masks.green) || !IsBitRun(masks.blue))
+        return false;
+    if ((masks.red & masks.green) || (masks.red & masks.blue) || (masks.green & masks.blue))
+        return false;
+    return bpp == 32 || ((masks.red | masks.green | masks.blue) >> 16) == 0;
+}
+
+// The channel masks of a 16- or 32-bit picture.
+ChannelMasks MasksOf(const BITMAPINFOHEADER* h) {
+    const bool is32 = h->biBitCount == 32;
     if (h->biCompression != BI_BITFIELDS)
-        return true;
-    DWORD redMask;
-    std::memcpy(&redMask, reinterpret_cast<const BYTE*>(h) + h->biSize, sizeof redMask);
-    return redMask == 0x7C00;
+        return is32 ? kMasks888 : kMasks555;
+    ChannelMasks masks;
+    std::memcpy(&masks, reinterpret_cast<const BYTE*>(h) + h->biSize, sizeof masks);
+    if (AreUsable(masks, h->biBitCount))
+        return masks;
+    // Malformed masks give a common layout; at 16 bits the red mask alone chooses between the two.
+    if (is32)
+        return kMasks888;
+    return masks.red == kMasks555.red ? kMasks555 : kMasks565;
+}
+
+// The channel's value moved into the bits of its mask, highest bit first.
+DWORD ChannelBits(BYTE value, DWORD mask) {
+    // A narrow channel keeps the value's top bits. A channel wider than 8 bits repeats the value from
+    // its top bit, so that 0xFF fills it whole: at 10 bits 0xFF gives 0x3FF and 0x80 gives 0x202.
+    DWORD bits = 0;
+    int from = 7;
+    for (int to = 31; to >= 0; --to) {
+        const DWORD target = DWORD{1} << to;
+        if (!(mask & target))
+            continue;
+        if ((value >> from) & 1)
+            bits |= target;
+        from = from == 0 ? 7 : from - 1;
+    }
+    return bits;
 }
 
 // RotationFill::Colour, and any other value, uses the caller's colour.
@@ -89,21 +141,25 @@
     }
 }
 
-// The bytes of a 16-, 24- or 32-bit corner pixel; none for paletted pixels, which start as the fill.
+// The bytes of a 16-, 24- or 32-bit corner pixel, packed through the picture's colour masks at 16 and 32
+// bits; none for paletted pixels, which start as the fill.
 std::vector<BYTE> FillPixel(const BITMAPINFOHEADER* h, COLORREF colour) {
     const BYTE r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     switch (h->biBitCount) {
-    case 16: {
-        // Each channel is cut to its top bits: white gives 0x7FFF at 5-5-5 and 0xFFFF at 5-6-5,
-        // stored low byte first.
-        const WORD v = Is555(h) ? static_cast<WORD>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))
-                                : static_cast<WORD>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-        return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)};
+    case 16:
+    case 32: {
+        // White gives 0x7FFF at 5-5-5 and 0xFFFF at 5-6-5. Bits outside the masks are 0, and the
+        // value is stored low byte first.
+        const ChannelMasks masks = MasksOf(h);
+        const DWORD v =
+            ChannelBits(r, masks.red) | ChannelBits(g, masks.green) | ChannelBits(b, masks.blue);
+        std::vector<BYTE> pixel;
+        for (int shift = 0; shift < h->biBitCount; shift += 8)
+            pixel.push_back(static_cast<BYTE>(v >> shift));
+        return pixel;
     }
     case 24:
         return {b, g, r};
-    case 32:
-        return {b, g, r, 0};
     default:
         return {};
     }
@@ -258,7 +314,7 @@
 
 bool IsRotatable(const BYTE* dib, std::size_t length) {
     // Only a 40-byte header with positive width and height passes, with bitfields only at 16 or 32
-    // bits. The block must also hold the header, table and every row.
+    // bits. The block must also hold the header, any masks, the table and every row.
     if (!dib || length < sizeof(BITMAPINFOHEADER))
         return false;
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
@@ -297,7 +353,8 @@
     result.length = static_cast<DWORD>(prefix + image);
     result.block.reset(new BYTE[result.length]);
     // The prefix (header, any masks and the colour table) is copied unchanged, so palette and
-    // bitfields carry over; only the size fields are rewritten.
+    // bitfields carry over; only the size fields are rewritten. The corner pixels have to follow the
+    // same masks, so FillPixel takes them from the source.
     std::memcpy(result.block.get(), dib, static_cast<size_t>(prefix));
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(result.block.get());
     header->biWidth = extent.width;
